The tests for the plant's and trunk's shots leave part of what a shot does unchecked. The tests of hits on terrain and on the character see that the shot is gone, but not that it leaves its burst where it struck. No case covers a character still recovering from a hit. Of the things placed in the way, the tests try just an enemy and a trap trigger. Please also cover a solid trap, ground known by its tag alone, thin ground met at high speed, and a harmless trigger that must not stop the shot. Keep the existing checks.

The parameterised hit test fires a shot, waits 1.5 s, and then checks two things: that the `Ref` to the shot is null, and that the character lost `healthLost` hit points. A shot that vanished without leaving its effect, or left it somewhere else, would pass. `Projectile` promises a copy of its effect where the shot is, so the test should pin down both the burst and its place.

I can't simply add a check on the burst after the 1.5 s wait. The effect is probably short-lived, and a hit on the character comes after at most 20 steps, or 0.4 s, so the burst might already be gone by the time of the check. The test has to look in the same frame in which the shot disappears. That calls for stepping one physics step at a time until the `Ref` turns null, with the same 1.5 s as the upper limit.

That loop can also remember the shot's position before each step. Once the shot is freed, its transform must not be read, so the position has to be taken while the `Ref` is still valid. `FlyOut` returns the position before the last step it ran, and the burst should lie close to that point.

The tolerance follows from the speed. At 0.3 a step, the shot moves at most 0.3 between the remembered position and the burst, and the solver may shift it slightly when it touches something. I allow 0.5, which leaves room for both and still fails if the effect appears at the origin or at the shooter's place. I compare only x and y, since depth doesn't matter here.

I look the burst up by name with `Find`, which returns the first root object of that name, and I don't demand an exact count in these cases. The character may be made of more than one collider, and whether two contacts in one step can leave two effects is a separate question from the one this test asks. The trap test keeps its exact count of one.

Checking health at the moment of the burst would be weaker than what the test does today, because the present check comes 1.5 s after the spawn. So after the burst check I let another second run before comparing the hit points. A delayed second loss would still show up.

The next gap is the protected character. `HitCase` has a `bool shielded`, so it can express a shield or nothing. `PlayerHealth` also ignores damage until `delayDamage` seconds have passed since the last hit that counted, and the shot should still burst on such a character. A second bool would allow a combination nobody wants to test, so a three-valued `Guard` replaces the first one. The comment on `healthLost` names ground and the shield as the reasons for 0, so it has to mention recovery as well.

Putting the character into recovery with a real `TakeDamage` would cause trouble. A counted hit knocks the body up and moves the object to the hurt layer, so the shot might miss it or not collide with it at all. Since `getDamageTime` is 0 until the first hit, raising `delayDamage` to 60 keeps the character untouchable for the whole test while it stands where `CharacterAt` put it. The rest of the setup matches the unprotected case.

Take the case `TheCharacter`, with the shot starting at x = -2 and flying at -0.3 towards the character at x = -8. Today the test waits 75 steps and sees the shot gone and one hit point lost. With the new lines it stops at the step in which the shot disappears, finds `PlantBurst` within 0.5 of the last known position, runs one more second, and then sees the same single point lost. The recovering case follows the same path and expects 0.

The third gap is what stands in the way. The trap test builds its enemy and its spikes by hand in sixteen lines, and the spikes are a trigger. A solid trap reaches the shot through the collision hook rather than the trigger hook, so it deserves its own case. Ground recognised by its tag alone is another: I put that box on the spikes' layer 12, so only the tag can make it ground. The trap test already shows that the shot meets things on that layer.

Copying those setup lines for every new box would bury what differs between the cases. A small `AddBox` helper takes the name, tag, layer, place, size and trigger flag, and runs the creation last, as the present code does. The trap test then uses it for both objects with the same values. The enemy's `isTrigger` is now set to false explicitly, which is probably the collider's default anyway.

Thin ground needs numbers that would reveal a shot jumping over it. From x = 2 at 1.2 a step, the positions are 3.2, 4.4 and 5.6. The box at x = 5 is 0.1 wide, so it spans 4.95 to 5.05 and lies between two of those positions. The speed is 60 units a second, below the 100 at which the physics cuts bodies down. A shot that was merely teleported each step would never touch the box and would reach the far wall.

For that reason, checking that the shot is gone isn't enough in the box cases: the fast shot could pass the thin ground and still burst on the wall within 0.6 s. The remembered position settles it, because it must be less than 5 when the box ended the flight. For the harmless trigger the expectation is reversed. At 0.2 a step the shot covers 6 units in 30 steps and reaches x = 8, so it must still exist and its remembered position must be beyond 5.25.

One detail of C++ access matters here. The ground layer constant `kGround` is a protected member of the base fixture, while the case table stands outside any class. A public using-declaration in the new fixture lets the table name it without repeating the number. The spikes' layer is a bare 12 today, and since several cases now share it, I give it a name at namespace level.

@@ -11,6 +11,12 @@
 
 namespace ct::test {
 namespace {
+
+// What keeps the character from losing hit points to a shot.
+enum class Guard { None, Shield, Recovering };
+
+// The layer the tests put their traps on.
+constexpr int kTraps = 12;
 
 // Fires the enemy shots from their prefabs and checks how far they fly, what ends them and what
 // the character loses. A test loads the level, places the character or builds obstacles, spawns
@@ -35,6 +41,33 @@
         Seconds(0.6f);
         PutPlayer({x, 0, 0});
         Steps(2);
+    }
+    void Protect(Guard guard) {
+        health().shield = guard == Guard::Shield;
+        // Damage is ignored until delayDamage seconds after the last counted hit, and that time
+        // is 0 before the first one. A real hit would knock the character out of the shot's way.
+        if (guard == Guard::Recovering) health().delayDamage = 60;
+    }
+    /// Steps until `shot` is gone, for `limit` seconds at most. Returns where it was before the
+    /// last of these steps.
+    Vector3 FlyOut(const Ref<GameObject>& shot, float limit) {
+        Vector3 last;
+        for (int left = int(limit * 50 + 0.5f); shot && left > 0; --left) {
+            last = shot->transform().position();
+            Steps(1);
+        }
+        return last;
+    }
+    void AddBox(const char* name, const char* tag, int layer, Vector3 at, Vector2 size, bool isTrigger) {
+        GameObject& box = scene().CreateObject(name);
+        box.SetTag(tag);
+        box.SetLayer(layer);
+        box.transform().SetPosition(at);
+        BoxCollider2D* collider = box.AddComponent<BoxCollider2D>();
+        collider->size = size;
+        collider->isTrigger = isTrigger;
+        // Objects built by hand get their creation run only after tag, layer and collider are set.
+        scene().RunCreation(box);
     }
 };
 
@@ -65,9 +98,9 @@
     const char* name;
     Vector3 from;
     float speed;
-    bool shielded;
-    // Hit points the character has to lose by the end, 0 where ground or the shield takes the
-    // shot.
+    Guard guard;
+    // Hit points the character has to lose by the end, 0 where ground takes the shot or the
+    // character is guarded.
     int healthLost;
 };
 class ShotHits : public Shots, public ::testing::WithParamInterface<HitCase> {};
@@ -76,42 +109,35 @@
     const HitCase& k = GetParam();
     Load();
     CharacterAt(-8);
-    health().shield = k.shielded;
+    Protect(k.guard);
     const int before = health().currentHealth;
     Projectile& shot = Shot(k.from, k.speed);
     Ref<GameObject> alive = &shot.gameObject();
     // Far less than the 5 s lifetime, so a shot gone by now has hit something. The 6 units to the
     // character take 20 steps, or 0.4 s.
-    Seconds(1.5f);
+    const Vector3 last = FlyOut(alive, 1.5f);
     EXPECT_FALSE(alive) << "burst within 1.5 s";
+    // Looked for at once, since the effect need not last. The shot made at most one step of 0.3
+    // after `last`.
+    GameObject* burst = scene().Find("PlantBurst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_LT(Vector2::Distance(burst->transform().position().xy(), last.xy()), 0.5f) << "where it hit";
+    Seconds(1);  // a second loss of hit points would show by then
     EXPECT_EQ(health().currentHealth, before - k.healthLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShotHits, ::testing::Values(
-    HitCase{"TheEastWall", {8, 1.5f, 0}, 0.3f, false, 0},
-    HitCase{"TheFloorAtAnAngle", {0, 0.15f, 0}, 0.3f, false, 0},
-    HitCase{"TheCharacter", {-2, 0.8f, 0}, -0.3f, false, 1},
-    HitCase{"AShieldedCharacterTakesNothing", {-2, 0.8f, 0}, -0.3f, true, 0}),
+    HitCase{"TheEastWall", {8, 1.5f, 0}, 0.3f, Guard::None, 0},
+    HitCase{"TheFloorAtAnAngle", {0, 0.15f, 0}, 0.3f, Guard::None, 0},
+    HitCase{"TheCharacter", {-2, 0.8f, 0}, -0.3f, Guard::None, 1},
+    HitCase{"AShieldedCharacterTakesNothing", {-2, 0.8f, 0}, -0.3f, Guard::Shield, 0},
+    HitCase{"ARecoveringCharacterTakesNothing", {-2, 0.8f, 0}, -0.3f, Guard::Recovering, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shots, AShotFliesThroughEnemiesAndBurstsOnTraps) {
     Load();
-    Scene& s = scene();
-    GameObject& enemy = s.CreateObject("SomeEnemy");
-    enemy.SetTag("Enemy");
-    enemy.SetLayer(kEnemy);
-    enemy.transform().SetPosition({3, 2, 0});
-    enemy.AddComponent<BoxCollider2D>()->size = {1, 1};
-    GameObject& trap = s.CreateObject("Spikes");
-    trap.SetTag("Traps");
-    trap.SetLayer(12);
-    trap.transform().SetPosition({7, 2, 0});
-    BoxCollider2D* spikes = trap.AddComponent<BoxCollider2D>();
-    spikes->size = {0.5f, 1};
-    spikes->isTrigger = true;
-    // Objects built by hand get their creation run only after tag, layer and collider are set.
-    s.RunCreation(enemy);
-    s.RunCreation(trap);
+    AddBox("SomeEnemy", "Enemy", kEnemy, {3, 2, 0}, {1, 1}, false);
+    AddBox("Spikes", "Traps", kTraps, {7, 2, 0}, {0.5f, 1}, true);
 
     Projectile& shot = Shot({0, 2, 0}, 0.2f);
     Ref<GameObject> alive = &shot.gameObject();
@@ -124,6 +150,44 @@
     EXPECT_FALSE(alive) << "burst on the trap";
     EXPECT_EQ(Count("PlantBurst"), 1);
 }
+
+// Whether a box at x = 5 ends a shot that starts at x = 2, by what the box is.
+struct BoxCase {
+    const char* name;
+    const char* tag;
+    int layer;
+    float width;
+    bool isTrigger;
+    float speed;
+    bool bursts;
+};
+class ShotMeetsABox : public Shots, public ::testing::WithParamInterface<BoxCase> {
+public:
+    using Shots::kGround;  // named in the cases below
+};
+
+TEST_P(ShotMeetsABox, BurstsOnGroundAndTrapsOnly) {
+    const BoxCase& k = GetParam();
+    Load();
+    AddBox("Box", k.tag, k.layer, {5, 2, 0}, {k.width, 1}, k.isTrigger);
+    Ref<GameObject> alive = &Shot({2, 2, 0}, k.speed).gameObject();
+    // With nothing to stop it, a shot at 0.2 a step is at x = 8 by then, short of the wall.
+    const Vector3 last = FlyOut(alive, 0.6f);
+    EXPECT_EQ(bool(alive), !k.bursts);
+    if (k.bursts) {
+        EXPECT_LT(last.x, 5) << "ended by the box, not by the wall behind it";
+    } else {
+        EXPECT_GT(last.x, 5 + k.width / 2) << "out on the other side";
+    }
+}
+
+// The fast shot's steps would take it from x = 4.4 to 5.6, over the whole of the thin box.
+INSTANTIATE_TEST_SUITE_P(Boxes, ShotMeetsABox, ::testing::Values(
+    BoxCase{"SolidTraps", "Traps", kTraps, 0.5f, false, 0.2f, true},
+    BoxCase{"GroundByItsTagAlone", "Ground", kTraps, 0.5f, false, 0.2f, true},
+    BoxCase{"ThinGroundAtSpeed", "Untagged", ShotMeetsABox::kGround, 0.1f, false, 1.2f, true},
+    BoxCase{"AHarmlessTrigger", "Untagged", kTraps, 0.5f, true, 0.2f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shots, AStingerOnTheGroundLiesThereFiveSecondsThenBursts) {
     Load();
